When someone changes the same AMM channel several times between two ticks, for example stepping through inputs 7, 8 and 9, the driver sends every intermediate value to the console and signals it to the GUI. The microphone assignment audibly passes through states nobody wanted. A newer edit of a channel should replace the waiting ones it makes pointless, so that those are neither sent nor signalled. Edits must still go out in order, and an edit has to stay when another channel's assignment was queued after it, because that assignment may depend on it.

Push appends each edit to mPending under mMutex and then calls CMNetRequestScan. The queue is therefore a plain history of what the user did, not a statement of what the user wants. ActionTick swaps the vector out and walks it in order, and the one filter is the comparison of MirrorAssignment(e.ammChannel) with e.input. That comparison removes an edit the mirror already matches, but it cannot remove an edit that a later entry in the same batch is about to overwrite.

Take channel 3 empty in the mirror, with inputs 7, 8 and 9 pushed for it before the next tick. The queue holds three entries. Input 7 differs from the empty channel, so it is sent. If the recipient applies it, 8 differs from 7 and is sent too, and then 9 differs from 8. That makes three messages and three AssignSignal emissions where the user wanted one. Because requests made before a tick give one ActionTick call, the three messages leave back to back.

A second example is worse in effect. Channel 3 holds input 7, and the user un-assigns it and puts 7 back before the tick. Today both edits go out, so the microphone drops off the mixer and returns for no reason. If the un-assignment is discarded when the assignment is queued, one entry remains, the mirror already matches it, and nothing is sent. In the first example the queue ends with a single entry for input 9.

The tempting rule is to keep one entry per channel, the newest. I don't want that, because it can break the order between channels. Suppose channel 3 holds 7 and channel 5 holds 8, and the user pushes an un-assignment of 3, then 7 on channel 5, then 8 on channel 3. If the last push deleted the un-assignment, input 7 would be sent for channel 5 while it still sat on channel 3. Whether the recipient refuses, moves or accepts a duplicate input is its own business, and this driver should not start depending on the answer.

So the rule is narrower. DropSuperseded walks backwards from the end of the queue, removes entries for the channel being edited, steps over un-assignments of other channels, and stops at the first assignment of another channel. An un-assignment of another channel needs nothing from this one, so it is safe to look past it. In the swap example the walk stops at once at the assignment of channel 5, and all three edits stay in order. Stepping through inputs on one channel, which is the case that matters most, collapses fully.

I do this in Push and not in ActionTick. ActionTick could look ahead for a superseding entry, but that would mix queue upkeep into the sending loop, and the queue would still grow with every step. In Push the mutex is already held, the work is a short walk over a small vector, and the new edit is still appended at the end. The helper neither takes the global lock nor sends, so it adds nothing that is forbidden while a driver mutex is held. The scan request stays outside the mutex and is still made for each accepted push.

The helper can be a template in an unnamed namespace, because sPendingEdit is private to the class and its type can be deduced from the vector. That leaves the class declaration alone. The loop needs care with iterators: erase returns the position after the removed entry, and the next decrement lands on the entry before it. When the first entry is the one removed, the returned iterator equals begin and the loop ends. PushAssign with 255 counts as an un-assignment in the walk as well, since the test is on the input value.

The mirror check per edit has to remain. Inputs 7 on channel 3, 8 on channel 4 and 7 on channel 3 again leave three entries, because the assignment of channel 4 stops the walk, and the third is redundant once the first is applied. The comment there currently explains itself with input 7 pushed twice in a row, which will no longer put two entries in the queue, so its example has to change.

Two consequences deserve a mention. If the newest edit is refused, an acceptable edit it replaced is gone, and the table shows whatever the mirror held before; I think that is right, since the user had moved on from the earlier value, and I note it where the table is read back. Also, an un-assignment followed by a different input now becomes an assignment onto an occupied channel. PushAssign already permits that, and the recipient probably just overwrites, but it should be checked.

A test should push 7, 8 and 9 for one channel, tick once, and expect one AssignSignal with 9. It should also un-assign and restore the same input and expect no message, and run the swap between channels 3 and 5 and expect all three edits in order. Edits with a tick between them must behave as they do now, because the queue is empty again after the swap. The stress test un-assigns channels and puts the old inputs back, so its final table should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of the input on each AMM channel and carries edits between the GUI and the
- * console. PushAssign and PushUnassign queue an edit and ask for a scan; ActionTick takes the
- * queue, drops edits the mirror already matches, sends the others and reads the result back into
- * the table. Incoming assign and unassign messages change single entries, while count changes and
- * broadcasts reload the table from the mirror and may end in ResetSignal. The table and the count
- * rely on the global lock, the queue on mMutex.
+ * console. PushAssign and PushUnassign queue an edit, take out the queued edits it supersedes and
+ * ask for a scan, so that stepping a channel through several inputs between two ticks sends the
+ * last one alone. ActionTick takes the queue, drops edits the mirror already matches, sends the
+ * others and reads the result back into the table. Incoming assign and unassign messages change
+ * single entries, while count changes and broadcasts reload the table from the mirror and may end
+ * in ResetSignal. The table and the count rely on the global lock, the queue on mMutex.
  */
 #include "drivers/strips/ammassigndriver.h"
 
@@ -16,6 +17,30 @@
 #include "mirror/state/nvdata.h"
 #include "protocol/core/system.h"
 #include "protocol/wire/log.h"
+
+namespace
+{
+// Takes out of the queue the edits that a new edit of ammChannel, about to be appended, makes
+// pointless. The caller holds the queue's mutex.
+//
+// The walk goes from the newest edit back and ends at the first assignment of another channel,
+// since that one may count on what was queued before it: after "un-assign 3, input 7 to 5", a new
+// edit of channel 3 must leave the un-assignment alone, or input 7 would be sent for channel 5
+// while it still sits on channel 3. Un-assignments of other channels need nothing from this one
+// and are passed over.
+template <typename tEdit>
+void DropSuperseded(std::vector<tEdit>& pending, UBYTE ammChannel)
+{
+    for (auto it = pending.end(); it != pending.begin();)
+    {
+        --it;
+        if (it->ammChannel == ammChannel)
+            it = pending.erase(it);  // the edit after it, so the next step back is still right
+        else if (it->input != cQtAmmAssignDriver::kNoInput)
+            return;
+    }
+}
+}  // namespace
 
 cQtAmmAssignDriver::cQtAmmAssignDriver() : QObject(nullptr), cKoDriverBase(CMNET_OBJ_SCAN_ON_DEMAND)
 {
@@ -98,6 +123,9 @@
     }
     {
         std::lock_guard lock(mMutex);
+        // The new edit always goes to the end, also when it replaces an older one, so the order
+        // between the channels stays the order of the pushes.
+        DropSuperseded(mPending, ammChannel);
         mPending.push_back({ammChannel, input});
     }
     CMNetRequestScan(this);
@@ -115,14 +143,15 @@
     std::vector<sPendingEdit> edits;
     {
         // The swap empties the queue and frees the mutex before anything is sent; edits pushed
-        // meanwhile wait for the next tick.
+        // meanwhile wait for the next tick and can no longer supersede the ones taken here.
         std::lock_guard lock(mMutex);
         edits.swap(mPending);
     }
     for (const sPendingEdit& e : edits)
     {
         // Checked per edit, not once for the batch, because an earlier edit may have changed the
-        // mirror: input 7 pushed twice for channel 3 is sent once if the first was applied.
+        // mirror: input 7 for channel 3, input 8 for channel 4 and input 7 for channel 3 again all
+        // stay in the queue, and the third is not sent if the first was applied.
         if (MirrorAssignment(e.ammChannel) == e.input)
             continue;
         mMessage[3] = e.ammChannel;
@@ -144,7 +173,8 @@
             Send(mMessage);
             emit AssignSignal(e.ammChannel, e.input);
         }
-        // The local recipient has applied or refused it by now.
+        // The local recipient has applied or refused it by now. After a refusal the table shows
+        // what the mirror held before, not the value of an edit that this one superseded.
         mTable[e.ammChannel] = MirrorAssignment(e.ammChannel);
     }
 }
